The page turn test looks at the turn in only two places: one frame half-way, and the end, where the new scene's colour is read at a single pixel. A turn that drops the old page in its first frames, or leaves a piece of it on screen afterwards, would still pass. The test should also check that the old scene is still at the left early in the turn, and that the whole final picture matches the new scene drawn without a transition. It should also cover turning back to a scene like the first, so the checks do not rest on one colour order.

The present test replaces the running scene with a `TransitionPageTurn` of 0.5 seconds, runs 40 frames, keeps the picture of frame 15 as `middle` and the picture after frame 40 as `newScene`. It then checks that the running scene is `next` and no longer a transition. The picture itself is checked by reading the pixel at (300, 240), by requiring that `middle` differs from both scenes in more than a tenth of the samples, and by reading one pixel of `middle` at (760, 240).

The weakest of these is the check of the end. One pixel says that the middle of the picture is blue, but nothing about the rest. Suppose the turn finished with a strip of the old red page left over columns 0 to 199. The pixel at (300, 240) would still be (40, 40, 200), so both `EXPECT_NEAR` checks would pass. The comparison of `middle` with `newScene` cannot help, because it asks for a large difference, which such a strip may well leave in place.

The other gap is the start. Only frame 15 is captured during the turn, so a turn that throws the old scene away in its first frames and then draws a plausible fold at frame 15 passes. `Transition.h` describes the turn as the old scene folding toward the left edge and uncovering the new one. Early on, the left side must therefore still belong to the old scene, and that is worth pinning down.

For the end I compare whole pictures rather than reading more pixels. After the turn has been checked, the test puts a fresh blue scene on the director with a plain `replaceScene`, runs one frame, and expects `differences` between `newScene` and that picture to be 0. The reference goes through the same renderer and the same helper that paints the scenes, so I need no list of expected colours, and the white bar is covered too. With the red strip from above, 25 of the 100 sampled columns differ over 60 rows, which gives 1500 differences instead of 0, and the check fails.

Replacing the scene at that point is safe for the rest of the test. The director releases `next` when the replacement takes effect, but `next` has already been compared with `getRunningScene()` by then, and everything after works on pictures already copied into `FramePixels`. The reference has to be a new scene from `paintedScene` rather than `next` itself, since drawing `next` again would only show that it is stable, not that it looks like a scene that never went through a turn.

For the start I take frame 3. The scheduler counts 60 frames a second, so 0.5 seconds is 30 frames, and frame 3 is about a tenth of the way. If the fold moves evenly it is probably still near the right edge, far from x = 40. I read (40, 240) there and expect more red than blue. With the old scene intact that pixel is (200, 40, 40), so the check holds; with the new scene already there it would be (40, 40, 200), and the check fails. I compare the two channels rather than exact values, as the existing check at (760, 240) does, because the turn may shade the page.

I deliberately do not ask what the left side looks like half-way. A page folded over at the middle of the screen may cover the left half with its own back, and the header does not say how that back is drawn. The same caution applies to the uncovered part at the right: I leave its check as a comparison of blue with red, and do not require an exact match with the new scene during the turn.

All the present colour checks go from red to blue, so a bias toward blue would look like a correct turn. A second test therefore turns from red to blue and then back to red. On the way back, the early left pixel must have more blue than red, and the right pixel half-way must have more red than blue. The final picture must match the very first one, which was drawn before any transition ran, so this case needs no separate reference. It also shows that a second turn works after the first one has finished.

Both tests need the same loop with the same captured frames, so I move it into `turnPageTo`, which returns a small struct of the three pictures. The first test unpacks that into `early`, `middle` and `newScene`, so its existing checks read as before and keep their thresholds. The length of 40 frames and the middle frame 15 also stay the same.

One trap lies in expecting zero differences: a picture with no pixels has nothing to differ. In the first test the colour check at (300, 240) already fails for an empty `newScene`, because `at` returns transparent black outside the picture. In the second test nothing guards the first picture, so I check that it has 800 * 480 pixels. I use `EXPECT_EQ` there rather than an assertion that returns early, because the renderer must still be detached from the director before the canvas goes away.

@@ -1,5 +1,6 @@
-// The forward page turn drawn to real pixels: it ends on the new scene, and half-way it
-// shows something that is neither scene.
+// The forward page turn drawn to real pixels: it starts with the old scene still at the left,
+// half-way it shows something that is neither scene, and it ends on the same picture as the
+// new scene drawn without a transition.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -50,6 +51,23 @@
   return n;
 }
 
+// What a half-second page turn (30 frames) from the running scene to `next` showed.
+struct Turn {
+  FramePixels early, middle, end;
+};
+Turn turnPageTo(PixelCanvas& canvas, Scene* next) {
+  Director& director = Director::shared();
+  director.replaceScene(TransitionPageTurn::create(0.5f, next));
+  Turn turn;
+  for (int frame = 1; frame <= 40; ++frame) {
+    director.mainLoop();
+    if (frame == 3) turn.early = canvas.pixels();
+    if (frame == 15) turn.middle = canvas.pixels();
+  }
+  turn.end = canvas.pixels();
+  return turn;
+}
+
 TEST(PageTurnTest, EndsOnTheNewSceneAndItsMiddleFrameIsNeitherScene) {
   Director& director = Director::shared();
   director.reset();
@@ -62,13 +80,7 @@
   FramePixels oldScene = canvas->pixels();
 
   Scene* next = paintedScene({40, 40, 200, 255});
-  director.replaceScene(TransitionPageTurn::create(0.5f, next));
-  FramePixels middle;
-  for (int frame = 1; frame <= 40; ++frame) {
-    director.mainLoop();
-    if (frame == 15) middle = canvas->pixels();
-  }
-  FramePixels newScene = canvas->pixels();
+  auto [early, middle, newScene] = turnPageTo(*canvas, next);
 
   EXPECT_EQ(director.getRunningScene(), next);
   EXPECT_EQ(dynamic_cast<TransitionScene*>(director.getRunningScene()), nullptr);
@@ -76,12 +88,44 @@
   Color centre = newScene.at(300, 240);
   EXPECT_NEAR(centre.b, 200, 8);
   EXPECT_NEAR(centre.r, 40, 8);
+  // Nothing of the old page is left anywhere: the same scene without a transition looks alike.
+  director.replaceScene(paintedScene({40, 40, 200, 255}));
+  director.mainLoop();
+  EXPECT_EQ(differences(newScene, canvas->pixels()), 0);
   const int samples = (800 / 8) * (480 / 8);
   EXPECT_GT(differences(middle, oldScene), samples / 10);
   EXPECT_GT(differences(middle, newScene), samples / 10);
   // The old page folds toward the left: its right part already shows the new scene.
   Color right = middle.at(760, 240);
   EXPECT_GT(right.b, right.r);
+  // Early in the turn the fold is far from the left edge, which still shows the old scene.
+  Color left = early.at(40, 240);
+  EXPECT_GT(left.r, left.b);
+
+  director.setRenderer(nullptr);
+  director.reset();
+}
+
+// The other way round, blue to red, after a first turn: the frames follow the scenes given.
+TEST(PageTurnTest, TurningBackEndsOnTheFirstPictureAgain) {
+  Director& director = Director::shared();
+  director.reset();
+  auto canvas = PixelCanvas::create();
+  ASSERT_TRUE(canvas);
+  director.setRenderer(&canvas->renderer());
+
+  director.runWithScene(paintedScene({200, 40, 40, 255}));
+  director.mainLoop();
+  FramePixels first = canvas->pixels();
+  EXPECT_EQ(first.width * first.height, 800 * 480);
+
+  turnPageTo(*canvas, paintedScene({40, 40, 200, 255}));
+  Turn back = turnPageTo(*canvas, paintedScene({200, 40, 40, 255}));
+  Color left = back.early.at(40, 240);
+  EXPECT_GT(left.b, left.r);
+  Color right = back.middle.at(760, 240);
+  EXPECT_GT(right.r, right.b);
+  EXPECT_EQ(differences(first, back.end), 0);
 
   director.setRenderer(nullptr);
   director.reset();
